Saving over an existing file loses its user extended attributes, such as the tags and comments that desktop tools attach. Saving should carry them over to the new file, as it does the permissions. Attributes that cannot be copied should not make the save fail.

When `replacesFile_` is set, `Commit` restores the owner, the group and the mode on the new descriptor, syncs it and goes on to put it in place of the target. The new file is a different inode, so whatever the old inode carried besides its data is lost unless it is copied explicitly. Extended attributes are not copied. If a picture has `user.comment` set to "draft 2", a successful `Commit` today leaves a file with the right mode but without `user.comment`. With the copy in place, the new file has `user.comment` set to "draft 2" as well. The project file code and the picture adjustment code both save through `Commit`, so an ordinary save is enough to lose a tag.

I copy at commit time, from `target_` to the descriptor, because the old file is still under its name then and no extra state has to be kept from `Open`. I restrict the copy to names that start with "user.". The other namespaces hold things such as access control lists and security labels, which affect access and deserve their own decision. A value such as `security.selinux` is therefore skipped, and the new file keeps whatever label the system gave it.

The order matters. Setting a "user." attribute needs write permission on the inode, and a kept mode such as 0464 denies that to the file's owner. The copy therefore runs before `fchmod`. It also runs before `fsync`, so the attributes are flushed together with the data. The buffers are 65536 bytes, which is the kernel's limit for both a name list and a single value, so no size query or retry is needed.

The copy is best effort. If the file system has no extended attributes, or the target has disappeared since `Open`, `llistxattr` returns -1 and nothing is copied. If one value cannot be read or stored, the others are still tried and the save goes on, because losing a tag is better than refusing the user's data. A test should set a "user." attribute, replace the file with each method and read the value back, and it should skip itself where the file system refuses the attribute in the first place. An empty value is worth including, since `lgetxattr` returns 0 for it and it must still be copied.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,25 @@
   // Some file systems refuse to sync a folder; the rename is done by then,
   // so this only narrows the window in which a power cut could undo it.
   if (fd) ::fsync(fd.get());
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at
+// `from` to `fd`. One that cannot be read or stored is left out: the data
+// matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit on a list and on a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 std::string ProcPath(int fd) {
@@ -304,6 +324,8 @@
       const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), keptGroup_);
       static_cast<void>(groupOnly);  // not a member of that group: ours, then
     }
+    // Before the mode, which may deny the writing that attributes need.
+    CopyUserAttributes(target_, fd);
     if (::fchmod(fd, keptMode_) != 0) return Fail(target_, SystemText(errno));
   }
   // Anything the disk could not take surfaces here at the latest.
